When an UprightSpline fails to load, the error does not say where the fault is. If a table's times decrease, or their number differs from the number of control values, the fault is noticed only after the values have left their Any, so its file and line are lost. A binary count that is too large raises a ParseError with an empty file name and does not say which count was bad. Please make these errors point at the offending value: its place in the text, or the input's name and byte offset for binary data. Valid splines must load as before.

Camera paths are data that people write and tune by hand, so the quality of a load error matters here. In the assignment from an Any, the times are copied as plain floats into `read.time`, and the only check on them is the `read.verifyKeys()` that follows. By then the function still holds the Any values, each of which knows its source, but `verifyKeys` takes no argument and works on a spline of bare numbers. Whatever it raises cannot name the file or line of the bad entry.

The binary side has a similar gap. `readCount` throws a `ParseError` built from `std::string()` and two values of -1, with a text that gives only the count. The input's name is available from `b.getFilename()` and its offset from `b.getPosition()`, but neither is put in the `ParseError`. `deserialize` calls `readCount` once for the frames and once for the times, and the message does not say which call failed.

The cause is the same in both readers: the check runs where the position is unknown, or the position is known and then dropped. So I do the checks in the readers, while the position is still at hand. `verifyKeys` stays as the final check. It also applies to any rule I do not duplicate, and the safety of the target still rests on filling a temporary first.

One alternative is to catch the error from `verifyKeys` and raise it again with a position. That does not work well, because the caught error would have to carry the index of the bad key, and I have no reason to assume that it does. Giving `verifyKeys` a source parameter would reach into the base class and every other spline type that uses it. Two small checks local to this file are cheaper and leave that interface alone.

For the Any form, `Any::verify` already does what I need: it raises a `ParseError` at the value's own source. A wrong number of times is a fault of the whole list, so I raise it on `time`. A decreasing time belongs to one entry, so I raise it on that element. I build the text only after the fault has been found, because `verify` takes a finished string and a valid spline should not pay for formatting one per key.

Take a table with three control values and the times 0, 1.5, 1. Under the present lines the three floats go into `read.time`, and the failure comes from `verifyKeys` with no link to the text. Under the new lines `firstDecrease` returns 2, and the error is raised at the source of the third entry with the text "UprightSpline time[2] is 1, less than the 1.5 before it". An editor can go straight to that line.

For binary data there is no line or column, so I keep -1 for both and put the byte offset in the message, next to the input's name in the file name field. An in-memory reader reports its name as "<memory>", which is still more useful than an empty string. I considered putting the offset in the line field, but a reader of the error would take it for a line number.

Take binary data that starts at offset 0 with the four-byte mode, then a frame count of 5 with only 80 bytes after it. Five frames need 100 bytes, so the count is refused both before and after. Today the text is "UprightSpline count 5 exceeds the data left". It becomes "UprightSpline count 5 exceeds the data left for control (byte offset 4)". I keep the old wording as the beginning of the new text, so code that searches for it still finds it.

The same three keys in binary form put the time count at offset 68, after the mode, the frame count and 60 bytes of frames. The times follow at 72, 76 and 80. With the values 0, 1.5, 1 the reported offset is 68 + 4 + 2 * 4 = 80, which is where the bad float starts. If the data holds two times for the three frames, the error points at offset 68, the count itself. This arithmetic needs the field sizes in several places, so I name them as constants and move the warning about `UprightFrame::serialize` to them.

The comparison needs care with NaN. `firstDecrease` reports an entry only when it is strictly smaller than the one before, so equal neighbouring times stay legal, as the header promises with "non-decreasing". A NaN is never smaller than anything, so it passes my check and is left to `verifyKeys`, whose answer I do not want to change by accident. An empty list or a single time has no pair to compare and gives -1.

The order of faults also deserves attention. I run both new checks after all the times have been read, so a time entry of the wrong type in a table is still reported before a wrong number of times. In binary data the times are likewise consumed before the comparison with the frame count. The numbering 0, 1, 2 for data that ends after the frames needs no check, since it has one time per frame and never decreases. A count field that is itself cut short still raises the reader's own past-the-end exception, as it does today.

The values in the message are printed with nine significant digits. `std::to_string` on a float always gives six decimals, so two small times that differ could both appear as 0.000000 in a message claiming that one is less than the other. Nine digits are enough to separate any two different floats, while simple values such as 1.5 stay short.

Tests should parse a table from text with a decreasing time and check the line in the error, then do the same for a list that is one entry short. In binary form they should check the name and the offset 80 from the example above, and that an oversized count names `control` or `time`. Each failing case should also confirm that the target spline keeps its old keys. A valid spline with two equal times should still load through both readers.

@@ -3,6 +3,10 @@
  * Any table or as binary data. Both readers fill a temporary spline, run verifyKeys on it and only
  * then copy it over, so a throw on the way leaves the target as it was. Yaw unwrapping is
  * delegated to UprightFrame.
+ *
+ * The readers look for a wrong number of times and for a decreasing time themselves, ahead of
+ * verifyKeys, because only they know the place of the fault: the source of the Any value, or the
+ * name of the binary input and the byte offset in it.
  */
 #include "CVB/UprightSpline.h"
 
@@ -12,21 +16,65 @@
 #include "CVB/ParseError.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace CVB {
 
 namespace {
 
+// Sizes in the binary form. A frame is three floats of translation, then pitch and yaw: change
+// its number together with UprightFrame::serialize.
+constexpr std::int64_t kCountBytes = 4;
+constexpr std::int64_t kFrameBytes = 20;
+constexpr std::int64_t kTimeBytes = 4;
+
+// Nine digits, enough to tell any two different floats apart.
+std::string timeText(float t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(t));
+    return text;
+}
+
+std::string countFault(int times, int frames) {
+    return "UprightSpline has " + std::to_string(times) + " times for " + std::to_string(frames) +
+           " control values";
+}
+
+// The index of the first time smaller than the one before it, or -1. A NaN never compares as
+// smaller and is left to verifyKeys.
+int firstDecrease(const Array<float>& times) {
+    for (int k = 1; k < static_cast<int>(times.size()); ++k) {
+        if (times[k] < times[k - 1]) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+std::string decreaseFault(const Array<float>& times, int k) {
+    return "UprightSpline time[" + std::to_string(k) + "] is " + timeText(times[k]) +
+           ", less than the " + timeText(times[k - 1]) + " before it";
+}
+
+// Binary data has no lines or columns, so the byte offset of the fault goes into the text.
+[[noreturn]] void throwAt(const BinaryInput& b, std::int64_t offset, const std::string& text) {
+    throw ParseError(b.getFilename(), -1, -1,
+                     text + " (byte offset " + std::to_string(offset) + ")");
+}
+
 // A count read from the data, refused before anything is allocated when its elements of
-// elementBytes each cannot fit in what is left.
-int readCount(BinaryInput& b, std::int64_t elementBytes) {
+// elementBytes each cannot fit in what is left. The error calls the elements list.
+int readCount(BinaryInput& b, std::int64_t elementBytes, const char* list) {
+    const std::int64_t countAt = b.getPosition();
     const std::uint32_t count = b.readUInt32();
     const std::int64_t left = b.getLength() - b.getPosition();
     // Multiplied in 64 bits so that a huge count cannot wrap. Five elements of 20 bytes need 100,
     // so with 80 left the count is refused.
     if (static_cast<std::int64_t>(count) * elementBytes > left) {
-        throw ParseError(std::string(), -1, -1,
-                         "UprightSpline count " + std::to_string(count) + " exceeds the data left");
+        throwAt(b, countAt,
+                "UprightSpline count " + std::to_string(count) + " exceeds the data left for " + list);
     }
     return static_cast<int>(count);
 }
@@ -50,10 +98,20 @@
     }
     const Any& time = any["time"];
     time.verifyType(Any::ARRAY);
-    read.time.resize(time.size(), true);
+    Array<float> times;
+    times.resize(time.size(), true);
     for (int k = 0; k < time.size(); ++k) {
-        read.time[k] = time[k];
+        times[k] = time[k].floatValue();
     }
+    // Raised on the Any values, so that the error carries their place in the text.
+    if (time.size() != control.size()) {
+        time.verify(false, countFault(time.size(), control.size()));
+    }
+    const int decrease = firstDecrease(times);
+    if (decrease >= 0) {
+        time[decrease].verify(false, decreaseFault(times, decrease));
+    }
+    read.time = times;
     read.verifyKeys();
     return *this = read;
 }
@@ -86,9 +144,7 @@
 void UprightSpline::deserialize(BinaryInput& b) {
     SplineExtrapolationMode mode;
     mode.deserialize(b);
-    // A frame takes 20 bytes: three floats of translation, then pitch and yaw. Change this number
-    // together with UprightFrame::serialize.
-    const int n = readCount(b, 20);
+    const int n = readCount(b, kFrameBytes, "control");
     Array<UprightFrame> frames;
     frames.resize(n, true);
     for (int k = 0; k < n; ++k) {
@@ -98,10 +154,18 @@
     // Data that ends after the frames gets times 0, 1, 2 and so on. Times can be left out only
     // when the spline is last in the input, since any following bytes are taken as the time count.
     if (b.hasMore()) {
-        const int m = readCount(b, 4);
+        const std::int64_t countAt = b.getPosition();
+        const int m = readCount(b, kTimeBytes, "time");
         times.resize(m, true);
         for (int k = 0; k < m; ++k) {
             times[k] = std::bit_cast<float>(b.readUInt32());
+        }
+        if (m != n) {
+            throwAt(b, countAt, countFault(m, n));
+        }
+        const int decrease = firstDecrease(times);
+        if (decrease >= 0) {
+            throwAt(b, countAt + kCountBytes + decrease * kTimeBytes, decreaseFault(times, decrease));
         }
     } else {
         times.resize(n, true);
